A question can use up its allowance of tool calls or follow-up requests without the model ever being told that it is running out. The model keeps calling tools, the question ends with the limit error, and the gathered evidence is wasted. Tell the model what remains once little is left, and tell it to answer when no further call can be served.

Tools should also not run, or be reported as activity, when their reply already dooms the question: when no follow-up remains for the outputs, or when one of its calls is malformed. If both apply, the limit error wins. The limits themselves stay as they are.

The loop in `answer` keeps two counters, `followUps` and `toolCalls`, and compares them with `followUpLimit` and `toolCallLimit`. When either limit is exceeded, it throws `StudyChatError::limitReached()` and the question has no answer. Nothing in these branches puts the state of the counters into `input`, so the model learns about a limit only by breaking it, when it can no longer react.

That is a poor outcome, because a question that reaches a limit is usually one for which a lot has been looked up. The evidence is in `research` and goes into every request body, so a reply that stopped calling tools could probably still answer from it, or at least say honestly that the evidence is insufficient. Instead the reader gets an error, at the follow-up limit only after all nine requests.

There is a second flaw in the order of the checks. The tool-call count is weighed before a batch runs, but the follow-up count is checked only after the batch has finished. On the ninth reply the loop therefore reports each tool through `activity`, awaits `research.execute`, appends the outputs to `input`, and only then finds that no request is left to carry them.

A malformed call wastes work in a similar way. `ChatResponse::functionCall` is called inside the loop that runs the tools, so if the third call of a reply lacks a text `call_id`, the first two have already run when `invalidResponse` ends the question. The reply was unusable from the start, and that can be established before the first tool runs.

Take eight replies that each make one call, followed by a ninth that makes another. Today all nine requests go out without a word about the allowance, the ninth tool runs because 8 + 1 does not exceed 18, and then `followUps == followUpLimit` throws. With the new code, the seventh request carries a notice that 12 tool calls and 2 replies with tools are left, the eighth says 11 and 1, and the ninth tells the model to answer now. If the ninth reply calls a tool anyway, the error is the same but nothing runs first.

The tool-call limit can be hit much earlier. Two replies with eight calls each spend 16, and a third with three calls is refused outright, because 19 exceeds 18. Under the new code there is no notice after the first batch, since 10 calls and 7 follow-ups are left. After the second batch the model reads that 2 calls are left, so it can choose two or answer straight away. A batch of three is still refused.

I want both limits handled in one place, so I replace the counters with a small local class, `ResearchAllowance`, which counts down from the two constants of `StudyChatClient`. `takeBatch` checks the tool calls first and then takes the follow-up that will carry the outputs. `takeFollowUp` is also what the citation correction uses, so the correction still draws on the same allowance as the tool rounds. Since the class sits in the unnamed namespace, the public interface does not change.

The notice is appended at the top of the loop, just before the request is built. Both ways of reaching another request, a tool round and a citation correction, pass through that point, so neither branch needs its own copy. By then every call of the previous reply has its `function_call_output`, so the notice never separates a call from its output. On the first request the allowance is untouched and `notice` returns nothing, so a short question sends the same input as today.

`notice` has three outcomes. If either amount is zero, no tool call can be served, and the text says so and asks for an answer or for `insufficientEvidence=true`. This matters when follow-ups run out first: ten unused tool calls are worthless if there is no request to return their outputs. If at most four calls or at most two follow-ups are left, the text gives both figures. Otherwise there is nothing to send.

The thresholds are a judgement. Four calls leave room for one modest batch, and two follow-ups leave room for two more tool rounds before the reply that has to answer. Announcing the allowance on every round would add text to all requests and might push the model to save calls when it has plenty. The notices stay in `input` like everything else, so an older figure is sent again later; the wording "at this point" keeps it true where it stands, and the newer figure follows it.

I considered other remedies. Raising the limits only postpones the same failure and costs more. Leaving the tools out of the last request would be stricter, but the request is built by `body(input, research.allEvidence(), language)`, which takes no such choice, and I would rather not widen that interface for this. Answering surplus calls with an error output would weaken the limits, whereas a refused batch should keep ending the question as it does now.

For malformed calls I read the whole batch through a helper, `readCalls`, after the allowance has granted it. One result changes because of that order: a ninth reply containing a malformed call ends with `limitReached` instead of `invalidResponse`. Both end the question, and the limit is the more accurate reason, since even a well-formed batch would have been refused there. The handling of a tool that fails while running, and the rethrow of `CancelledError`, are untouched.

The citation path behaves as before. A first failure appends the diagnostic and takes a follow-up, and if none is left, `limitReached` is thrown. If the correction is the last request, or all tool calls are spent, the instruction to answer now follows the diagnostic, which agrees with it: the model should choose among the passages it has. The instructions text may already mention the limits; that still has to be checked, so that the two wordings do not contradict each other.

Tests should pin down the exchange of eight single-call replies: no notice in the first six requests, the figures in the seventh and eighth, the closing text in the ninth, and no activity for a ninth reply that calls a tool. A second case should spend exactly 18 calls and still resolve an answer, with the closing text sent beforehand. A third should put a malformed call after a valid one and expect `invalidResponse` with no tool reported. Any existing test that compares the complete `input` of a late round would need a look, since those rounds now hold at least one more item.

@@ -1,10 +1,11 @@
 /*
  * Carries a question through repeated exchanges with the model until a reply resolves into an
  * answer. The input array opens with recent turns and the reading context, then grows with each
- * reply, its tool outputs and at most one citation complaint, and is sent again in full each
- * round. One ChatResearch runs the tools, supplies the evidence for each request body and provides
- * the map the final draft is resolved against. Limits on tool calls and follow-up requests bound
- * the loop, and the stop token is checked between steps.
+ * reply, its tool outputs, at most one citation complaint and, once little may still be looked up,
+ * notices of what is left, and is sent again in full each round. One ChatResearch runs the tools,
+ * supplies the evidence for each request body and provides the map the final draft is resolved
+ * against. A ResearchAllowance bounds the tool calls and follow-up requests and words the notices,
+ * and the stop token is checked between steps.
  */
 #include "chat/StudyChatClient.h"
 
@@ -24,6 +25,12 @@
     "quoteIndex to an index in that evidence's quotations array. Do not generate quote text. Choose source passages "
     "that support each paragraph; if the sources do not support an answer, return insufficientEvidence=true and "
     "blocks=[].");
+
+// Sent when no further tool call can be served, whichever of the two limits has been reached.
+const QString answerNow = QStringLiteral(
+    "The research allowance for this question is used up. No further tool call will be run, and a reply that calls a "
+    "tool ends the question without an answer. Answer now from the evidence already supplied; if it does not support "
+    "an answer, return insufficientEvidence=true and blocks=[].");
 
 QJsonObject message(const QString& role, const QString& content)
 {
@@ -50,6 +57,67 @@
     return ChatJson::jsonString(QJsonObject{{QStringLiteral("error"), description}});
 }
 
+// The calls of one reply, all read before the first of them runs: a malformed call ends the
+// question, and the tools called ahead of it would have run for nothing.
+QList<ChatResponse::FunctionCall> readCalls(const QList<QJsonObject>& calls)
+{
+    QList<ChatResponse::FunctionCall> batch;
+    batch.reserve(calls.size());
+    for (const QJsonObject& call : calls)
+        batch.append(ChatResponse::functionCall(call));
+    return batch;
+}
+
+// What one question may still look up. Tool calls are counted across all replies; follow-ups are
+// the requests after the first, each taken by a batch of tool calls or by the citation correction.
+// Asking for more than is left ends the question with limitReached.
+class ResearchAllowance {
+public:
+    // Weighs the whole batch before any of it runs: after 16 calls, a batch of two reaches 18 and
+    // runs, while a batch of three is refused outright. The request that will carry the outputs is
+    // taken here too, so no tool runs whose output could not be sent.
+    void takeBatch(qsizetype calls)
+    {
+        if (calls > m_toolCalls)
+            throw StudyChatError::limitReached();
+        takeFollowUp();
+        m_toolCalls -= calls;
+    }
+
+    // The first request is free, so at most nine are sent; a ninth reply that still asks for tools
+    // or needs a correction ends the question.
+    void takeFollowUp()
+    {
+        if (m_followUps == 0)
+            throw StudyChatError::limitReached();
+        --m_followUps;
+    }
+
+    // What the model is told ahead of the next request; none while there is plenty left.
+    std::optional<QString> notice() const
+    {
+        // Without a follow-up to carry their outputs, the tool calls left over are worth nothing.
+        if (m_followUps == 0 || m_toolCalls == 0)
+            return answerNow;
+        if (m_followUps > lowFollowUps && m_toolCalls > lowToolCalls)
+            return std::nullopt;
+        // Earlier notices stay in the input, hence "at this point".
+        return QStringLiteral("Research allowance at this point: tool calls left: %1; replies that may still call "
+                              "tools: %2. Asking for more ends the question without an answer, so make only the "
+                              "calls the answer still needs, then answer.")
+            .arg(m_toolCalls)
+            .arg(m_followUps);
+    }
+
+private:
+    // At or below either amount the model is told what is left.
+    static constexpr qsizetype lowToolCalls = 4;
+    static constexpr qsizetype lowFollowUps = 2;
+
+    qsizetype m_toolCalls = StudyChatClient::toolCallLimit;
+    qsizetype m_followUps = StudyChatClient::followUpLimit;
+};
+
 } // namespace
 
 StudyChatClient::StudyChatClient(std::shared_ptr<StudyLibrary> library, std::shared_ptr<StudyChatTransport> transport,
@@ -100,11 +168,14 @@
                                                 {QStringLiteral("reading_context"), readingContext},
                                                 {QStringLiteral("prior_cited_evidence"), evidencePayload(priorCited)}})));
 
-    qsizetype followUps = 0;
-    qsizetype toolCalls = 0;
+    ResearchAllowance allowance;
     bool retried = false;
     stop->check();
     for (;;) {
+        // Stands after the tool outputs or the citation complaint of the round before, so it never
+        // comes between a call and its output.
+        if (const std::optional<QString> notice = allowance.notice())
+            input.append(message(QStringLiteral("developer"), *notice));
         // Built anew each round, as both the input and the evidence held by the research may have
         // grown since the last request.
         const QByteArray request = QJsonDocument(body(input, research.allEvidence(), language)).toJson(QJsonDocument::Compact);
@@ -119,13 +190,10 @@
 
         const QList<QJsonObject> calls = ChatResponse::functionCalls(output);
         if (!calls.isEmpty()) {
-            // The whole batch is weighed before any of it runs: after 16 calls, a batch of two
-            // reaches 18 and runs, while a batch of three is refused outright.
-            if (toolCalls + calls.size() > toolCallLimit)
-                throw StudyChatError::limitReached();
-            for (const QJsonObject& call : calls) {
+            allowance.takeBatch(calls.size());
+            const QList<ChatResponse::FunctionCall> batch = readCalls(calls);
+            for (const ChatResponse::FunctionCall& called : batch) {
                 stop->check();
-                const ChatResponse::FunctionCall called = ChatResponse::functionCall(call);
                 activity(called.name);
                 QString result;
                 std::exception_ptr failure;
@@ -145,12 +213,7 @@
                                          {QStringLiteral("call_id"), called.callID},
                                          {QStringLiteral("output"), result}});
             }
-            // followUps counts the requests after the first, so at most nine are sent; a ninth
-            // reply that still asks for tools ends the question.
-            if (followUps == followUpLimit)
-                throw StudyChatError::limitReached();
-            toolCalls += calls.size();
-            ++followUps;
+            // The follow-up that carries these outputs was taken together with the batch.
             stop->check();
             continue;
         }
@@ -169,11 +232,9 @@
             const QString details = error.citationDetails().value_or(QStringLiteral("Unknown citation failure."));
             input.append(message(QStringLiteral("developer"), QStringLiteral("Citation selection failed: ") + details + citationRetry));
         }
-        if (followUps == followUpLimit)
-            throw StudyChatError::limitReached();
         // The correction uses up a follow-up from the same allowance as the tool rounds.
+        allowance.takeFollowUp();
         retried = true;
-        ++followUps;
         stop->check();
     }
 }
